A WAV file that ends in a long stretch of digital silence is decoded with all of that silence, and the window waits for every sound to finish, so the user sits through a pause in which nothing is heard. When a file is decoded, the clip should keep at most 50 ms of silence after its last non-silent frame. Only samples exactly at their format's rest value count as silence, in 8-bit unsigned files as well as signed ones. Silence before or inside the sound stays, and a file that is silent throughout keeps its full length.

`WavClip::decode` currently copies everything SDL hands back: the vector is built from `buffer` to `buffer + length`, and the clip takes it as it is. If the file was exported with two seconds of zeros after the effect, those two seconds become part of the clip. That matters here because the comments on the sound constants say that the window waits for every sound and that a removal is not drawn before its sound has ended. Trailing silence is therefore a visible delay with nothing to hear.

A concrete case is a 44100 Hz, 16-bit stereo file with half a second of sound followed by two seconds of zeros. A frame is 4 bytes, so SDL returns 110250 frames, or 441000 bytes, and today all of them are copied, giving a clip of 2.5 seconds. What I want is the 22050 frames of sound plus a short margin. At 50 ms the margin is 2205 frames, so 24255 frames remain, which is 97020 bytes or 550 ms.

The right place for this is `decode`. A clip can also be constructed directly from samples, and a caller who does that has chosen those samples, so the constructor should not start shortening them. Conversion is documented as giving the same sound in another format, so a change of length does not belong there either. Decoding is the step where a file's contents become a clip. The player decodes first and converts the result to the device's format, so it gets the shorter sound without any change of its own.

To recognise silence I need to know what rest looks like in each format, and `silence` already answers that. For signed formats it produces zeros, and for unsigned ones it puts 0x80 in the top byte of each sample. Asking it for one frame gives a pattern that I can compare with the file's frames from the end backwards. Testing for zero bytes directly would be wrong for 8-bit files, whose silence is 0x80 and whose zero byte is the lowest possible sample value.

The comparison works on whole frames, because a frame is silent only when each of its channels is at rest. In a stereo file where the left channel stops early and the right one carries on, the right channel keeps those frames. Scanning backwards also leaves pauses inside the sound alone, since the search stops at the first frame from the end that differs from rest. Silence at the start is never reached unless the whole file is silent.

I keep the match exact and do not use a loudness threshold. A threshold would mean reading actual sample values in each width, byte order and number type, and it would raise the question of how quiet is quiet enough for a fading effect. The cost is that a tail with dither or faint noise is not shortened, and neither is a floating-point tail made of negative zeros. That errs on the side of leaving the sound alone.

The 50 ms margin is there so that a sound which fades into silence is not cut right at its last non-zero sample, and so that a short pause at the end survives. It is expressed as a duration and converted to frames with the file's own rate, rounding down. The multiplication is done in `std::size_t`, not `int`, so that an unusually high rate does not overflow it on a 64-bit build. A file with 30 ms of trailing silence at 44100 Hz has 1323 silent frames, fewer than 2205, so the result is capped by the size of the data and nothing is dropped.

A file that is silent throughout needs a decision of its own. There is no last non-silent frame to measure from, and cutting such a file to 50 ms or to nothing would override what may be a deliberate pause or a deliberately mute sound. In that case the full size is returned. Empty data takes the same path: zero frames are found, the size is zero, and the clip is empty as it is now.

The data may also end in part of a frame. Dividing the size by the frame size ignores those leftover bytes during the search. If the trailing silence is longer than the margin, the cut falls on a frame boundary and the leftover goes with it. Otherwise they are copied as before, and the constructor still trims the samples to whole frames, as the comment at the top of the file says.

I do the measuring on SDL's buffer before the copy, so only the bytes that stay are ever copied into the clip's vector. The format is needed for that, so it is built once from `spec` and then used for both the measurement and the clip. The buffer is still freed straight after the copy. The comment at the top of the file says that `decode` copies the buffer, so it has to mention the exception.

Tests should pin down the stereo case above at 97020 bytes. An 8-bit mono file at 8000 Hz with 800 frames of sound and 4000 bytes of 0x80 should go from 4800 bytes to 1200, that is 800 plus a margin of 400. Further cases worth having are a tail shorter than 50 ms, a fully silent file, a long pause between two sounds, and a stereo file in which only one channel is silent at the end. The first three of these should keep their length, and the last should keep its frames up to the end of the other channel.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WAV held in memory into raw samples plus their AudioFormat, and converts those samples
  * to another format through an SDL audio stream. decode copies SDL's buffer into a vector the clip
- * owns and frees SDL's copy at once. The constructor trims the samples to whole frames, so every
- * clip, decoded or converted, holds only complete frames. convertedTo pads the input with silence,
+ * owns, leaves out all but a short stretch of the silence at its end, and frees SDL's copy at once.
+ * The constructor trims the samples to whole frames, so every clip, decoded or converted, holds
+ * only complete frames. convertedTo pads the input with silence,
  * flushes the stream, then cuts the output back to the length the rate ratio gives.
  */
 #include "ui/sound/WavClip.h"
@@ -10,6 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,12 +23,18 @@
 
 namespace {
 
+// Silence a decoded clip keeps after its last frame that is not silent. The window waits for every
+// sound, so a longer silent end would only be a pause; this much lets a fade end softly.
+constexpr std::chrono::milliseconds kKeptSilence{50};
+
 // Lets each early return in convertedTo free the stream.
 struct AudioStreamDeleter {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
 
+// The given number of silent frames: padding for the resampler, and the pattern that the end of a
+// decoded file is compared with.
 // Signed formats rest at zero, so they need nothing more. For unsigned 16-bit little-endian
 // samples, sampleBytes is 2 and topByte is 1, so bytes 1, 3, 5 and so on become 0x80; for unsigned
 // 8-bit every byte does.
@@ -39,6 +49,37 @@
         }
     }
     return bytes;
+}
+
+// Counts the frames up to and including the last one that is not silent; 0 when all are silent.
+// A frame is silent only when each of its channels is exactly at rest. Bytes after the last whole
+// frame are ignored.
+std::size_t framesUntilSilence(const AudioFormat& format, const std::uint8_t* bytes, std::size_t size) {
+    const std::vector<std::uint8_t> silentFrame = silence(format, 1);
+    // The guard keeps a zero frame size from dividing by zero.
+    if (silentFrame.empty()) {
+        return 0;
+    }
+    std::size_t frames = size / silentFrame.size();
+    while (frames > 0 &&
+           std::equal(silentFrame.begin(), silentFrame.end(), bytes + (frames - 1) * silentFrame.size())) {
+        --frames;
+    }
+    return frames;
+}
+
+// How many of the leading bytes a decoded clip keeps: the sound, then at most kKeptSilence. At
+// 44100 Hz that is 2205 silent frames; at 8000 Hz it is 400.
+std::size_t bytesToKeep(const AudioFormat& format, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t soundFrames = framesUntilSilence(format, bytes, size);
+    // A file that is silent throughout has no sound to measure from, so its length is left alone.
+    if (soundFrames == 0) {
+        return size;
+    }
+    const std::size_t keptFrames =
+        static_cast<std::size_t>(format.rate) * static_cast<std::size_t>(kKeptSilence.count()) / 1000;
+    // The min covers a silent end shorter than kKeptSilence.
+    return std::min(size, (soundFrames + keptFrames) * format.bytesPerFrame());
 }
 
 // True only when SDL took every byte; the size is narrowed to int for SDL's call.
@@ -70,10 +111,12 @@
     if (SDL_LoadWAV_RW(memory, 1, &spec, &buffer, &length) == nullptr) {  // 1: SDL closes `memory`
         return std::nullopt;
     }
-    // The clip owns its own copy, so SDL's buffer can be freed on the next line.
-    std::vector<std::uint8_t> samples(buffer, buffer + length);
+    const AudioFormat format{spec.format, spec.channels, spec.freq};
+    // The clip owns its own copy of the part it keeps, so SDL's buffer can be freed on the next
+    // line.
+    std::vector<std::uint8_t> samples(buffer, buffer + bytesToKeep(format, buffer, length));
     SDL_FreeWAV(buffer);
-    return WavClip({spec.format, spec.channels, spec.freq}, std::move(samples));
+    return WavClip(format, std::move(samples));
 }
 
 std::optional<WavClip> WavClip::convertedTo(const AudioFormat& target) const {
